The change-count tests do not check everything they claim about a connection's own writes. One step is described as an own write undone inside a savepoint of a committed transaction, but its transaction is rolled back, so an ordinary `ExecSQL` undone that way goes untested there. No step checks that an own rolled-back write alone is silent. In the own-write, savepoint and failed-commit tests, the final notice is not checked to come just once. The failed-commit test also carries on when its blocking read could not be set up. Please close these gaps and keep the existing checks.

The last step of the own-writes test contradicts its comment. The comment promises a rolled-back own write inside a savepoint of a committed transaction. The code starts a transaction, posts a record through a `TTable` and then calls `db_->Rollback()`, so nothing commits. That is the same ending as the step before it, only with a different write path.

The two endings are worth separating because they probably reach the connection's bookkeeping by different routes. `Driver.h` says that a savepoint rolled back to is something no rollback hook sees, and that `rollBackOwnChanges` exists for that reason. A full rollback therefore says little about a partial one. The savepoint test does cover the partial case, but as far as I know it notes its table changes by hand, whereas an application's SQL goes through `TQuery::ExecSQL`. I want the own-writes test to cover that path.

Simply changing `Rollback` to `Commit` in the posting step would lose the case of a rolled-back post, which is useful in itself. I keep that step as it is, give it a comment that matches, and put a separate savepoint step before it. The new step reuses `own`, so it needs no second table object and raises no question about record locks still held by an earlier one.

Concretely, both rows of `Req` hold 2 once the other connection has run its update. Inside the new transaction `own.ExecSQL()` sets them to 1, and the `Savepoint` goes out of scope without `commit()`. The transaction then commits, and a count of rows with `Qty = 1` must give 0, which proves that the savepoint really undid the write. The other connection then writes 5. If the undone bump were still counted as own, the counter would have moved by 1 and the own count by 1, and `poll()` would stay false. The expectation of true catches that. Under the present lines no `ExecSQL` in this test is undone by a savepoint. I choose 5 rather than 3 because the following step posts 3, and posting a value the record already holds might not write anything.

The second gap is an own write that rolls back with no other write in the interval. At present the rollback is followed at once by another connection's update, so the only expectation is true. A leftover own bump could also fail the other way: the counter has moved by 0 and the own count by 1, and a comparison for inequality would report a change that never happened. I add that as an interval of its own. Polling between the existing rollback and the other connection's update would be wrong, because the poll could take in the leftover bump and hide the very fault that step looks for.

The third gap is that these steps check that the notice comes but not that it stops. `TableChangeWatcher` promises true only when another connection changed the table since the last poll, so a second poll straight after a true one must be false. I add that expectation after the SQL rollback step, the savepoint step and the posting step, and at the end of both the savepoint test and the failed-commit test. It matters most here, where own and foreign counts have just diverged. If the watcher took over only one of the two, the same write could be reported again.

The failed-commit test has a different weakness. It calls `holdRead(table)` as a plain statement and then expects `Commit` to fail with `TableBusy`. The helper probably checks its sqlite3 calls with fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. With no read open, the test would go on, the commit would probably succeed, and the output would blame the engine for a setup error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All of this rests on behaviour the engine already documents, so only the tests need to change. No existing expectation is dropped or loosened, and both the rolled-back and retried variants of the failed commit get the additional check because it stands after the branch.

@@ -127,8 +127,33 @@
     db_->Rollback();
     exec("UPDATE Req SET Qty = 2");
     EXPECT_TRUE(watcher.poll());
-
-    // A rolled-back own write inside a savepoint of a committed transaction.
+    EXPECT_FALSE(watcher.poll()) << "the same write was told twice";
+
+    // An own write that rolls back with no other write in the interval.
+    db_->StartTransaction();
+    own.ExecSQL();
+    db_->Rollback();
+    EXPECT_FALSE(watcher.poll()) << "an own write that rolled back is news";
+
+    // An own write undone by its savepoint, in a transaction that commits.
+    db_->StartTransaction();
+    {
+        Savepoint undone(db_->connection());
+        own.ExecSQL();
+    }
+    db_->Commit();
+    TQuery written;
+    written.SetDatabaseName("Work");
+    written.SetSQL("SELECT COUNT(*) FROM Req WHERE Qty = 1");
+    written.Open();
+    EXPECT_EQ(written.Fields(0)->AsInteger(), 0) << "the savepoint did not undo the write";
+    written.Close();
+    exec("UPDATE Req SET Qty = 5");
+    EXPECT_TRUE(watcher.poll()) << "the undone write hid another connection's";
+    EXPECT_FALSE(watcher.poll()) << "the same write was told twice";
+
+    // A record posted through a table object, rolled back with its
+    // transaction, and another connection's write in one interval.
     db_->StartTransaction();
     {
         TTable& t = open("Req");
@@ -138,7 +163,8 @@
     }
     db_->Rollback();
     exec("UPDATE Req SET Qty = 4");
-    EXPECT_TRUE(watcher.poll());
+    EXPECT_TRUE(watcher.poll()) << "the rolled-back post hid another connection's write";
+    EXPECT_FALSE(watcher.poll()) << "the same write was told twice";
 }
 
 TEST_F(ChangeCount, FreshDatabaseIsWatchedWithoutErrors)
@@ -184,6 +210,7 @@
     write();
     exec("UPDATE Req SET Qty = 9");
     EXPECT_TRUE(watcher.poll()) << "the undone bump hid another connection's write";
+    EXPECT_FALSE(watcher.poll()) << "the same write was told twice";
 }
 
 // With a rollback journal another program's open read makes a commit wait,
@@ -230,7 +257,8 @@
         own.SetDatabaseName("Work");
         own.SetSQL("UPDATE " + table + " SET Qty = 5");
         own.ExecSQL();
-        holdRead(table);
+        // Without the open read the commit has nothing to fail on.
+        ASSERT_NO_FATAL_FAILURE(holdRead(table));
         expectEngineError(errc::TableBusy, [&] { db_->Commit(); });
         ASSERT_TRUE(db_->InTransaction());
         releaseRead();
@@ -242,6 +270,7 @@
         }
         exec("UPDATE " + table + " SET Qty = 6");
         EXPECT_TRUE(watcher.poll()) << "another connection's write was missed";
+        EXPECT_FALSE(watcher.poll()) << "the same write was told twice";
     }
 }
 
